The poller tests leave out parts of what the agent's listening loop relies on. They watch only socket pairs, so no listening socket is ever tested, not even when it is watched last behind descriptors that stay busy. If the platform's best poller falls back to the portable one, the epoll poller goes untested and nobody can tell. Please cover these cases, and also a descriptor number that is closed and then reused. In addition, the small-batch and double-add checks should catch wrong or repeated descriptors. On platforms without epoll, its cases should show as skipped.

The Poller contract promises more than these tests check. A descriptor counts as readable for data, for a closed peer, for a pending error and for a connection waiting on a listening socket. The descriptors here all come from Pair, so the listening case is never tried, although it is the one that matters most to a process that accepts connections.

The list of kinds has a quieter gap. It runs "best" and "portable", and its comment says that every implementation passes the same cases. NewPoller, however, is epoll on Linux and the portable poller otherwise. If it hands out the portable one, both entries exercise the same code, both pass, and the report looks exactly as it does when epoll is tested.

I therefore want NewEpollPoller in the list under its own name. It is allowed to return null where the platform has no epoll or cannot create one, so the kind has to say whether null is acceptable. A bool beside make does that: it is false for "best" and "portable", and true for "epoll".

The fixture is the right place to act on that flag. A SetUp that calls make once can skip the case when a missing poller is allowed and fail it when it is not. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so no test goes on to dereference a null poller. The cost is one extra poller created and destroyed per test, which is cheap, and each test can keep making its own from the parameter.

The alternative is to hold the poller in the fixture and let every test use that member. It would avoid the extra construction, but it would touch every one of the existing tests for no gain in coverage. I prefer to leave those bodies readable as they are.

For the listening socket I need a small helper in the manner of Pair, which owns its descriptors and exposes ok() and watched(). A Unix-domain listener needs a path in the file system, which then has to be unique and cleaned up. A TCP socket bound to the loopback interface with port 0 avoids that, because the system picks a free port and getsockname reads it back for the client.

One detail of that helper needs care. Accept blocks when no connection is waiting, so a failed Connect must not let the test carry on to it. An ASSERT inside a helper returns only from the helper, as the comment on Write warns. For that reason Connect returns a bool, and the test asserts on it directly. Accept can keep the assertion inside, since nothing after it can block.

The direct test then follows the life of one connection. Before anyone connects, Ready gives an empty list. After Connect it gives the listener's number, and a second call gives it again, because the poller is level-triggered and nobody has accepted. After Accept the list is empty once more. The first wait after Connect gets 1000 ms, so the test does not depend on the handshake being finished on the listening side the moment connect returns.

The fairness test deserves the same socket. Its comment already names the listening socket after a port switch as the victim of an unfair poller, yet the test ends by counting how many of the pairs were seen. I extend it with a listener that is added after those rounds, while the eight pairs are still undrained. Nine descriptors are then ready and the batch is three. The loop bound (8 + 1 + 3 - 1) / 3 + 1 gives 3 + 1 = 4 rounds, which offer twelve slots for nine descriptors, so a poller that takes turns must reach the listener.

The batch check in the many-descriptors test is weaker than it looks. It asks Ready for at most 3 and compares only some.size() with 3u. Suppose Wait returned the numbers 20, 20 and 82, where both are ready but one is repeated: the size is 3 and the check passes. With std::includes against the sorted expected list, the second 20 has no counterpart, so the check fails. A number that is not ready at all, say 21, is caught in the same way. Both lists are sorted, since Ready sorts its result and expected is sorted just above, so the precondition of std::includes holds.

Which three of the ready descriptors come back must stay open. The contract does not fix an order, and the two implementations may well choose differently. A subset test pins down the correctness of the batch without demanding a particular selection.

Descriptor numbers are also reused quickly in a server: a connection is closed, and the next one gets the same number. The contract tells callers to Remove before closing, so after that sequence the number must behave as new. The test makes a pair readable, sees it reported, removes and closes it, and opens another pair. The new pair should receive the same number, because the system hands out the lowest free one, and I assert that so the test cannot pass without exercising the reuse. Any state left over from the old pair would show up as a refused Add or as a report before anything is written.

The refusal test checks that a second Add of the same descriptor fails with a reason, but not what the refusal does to the existing watch. An implementation could report failure and still have registered the descriptor twice, or have dropped it. Writing a byte and expecting exactly one entry covers both mistakes. A single Remove followed by an empty result confirms that no second registration remains.

All of these expectations come from the interface's own promises, so I expect the present pollers to meet them. I leave out a wait with max 0 and any lower bound on how long a time-out lasts, because the contract says only "up to max" and "at most timeout_ms". The opening comment has to change too, since it speaks of two factories and of socket pairs alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/poller.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Runs one set of checks against two Poller factories, using socket pairs as descriptors whose
+// Runs one set of checks against each Poller factory; a kind the platform lacks is skipped. The
+// descriptors are socket pairs, or a listening socket where a test is about accepting, whose
 // readability the test controls. Each test makes its poller from the parameter, adds the watched
 // ends of some Pairs, then makes them readable by writing a byte or closing the peer. Ready turns
 // a Wait call into a sorted list that can be compared directly. Since a descriptor is reported
@@ -22,13 +25,17 @@
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<Poller>()> make;
+  // Whether make may return null because the platform has no such poller.
+  bool may_be_missing;
 };
 
 // Every implementation passes the same cases; the platform's best is the
-// one the agent uses.
+// one the agent uses. Epoll is listed by name as well: "best" may be the
+// portable one, and its results would not tell.
 const Kind kKinds[] = {
-    {"best", NewPoller},
-    {"portable", NewPortablePoller},
+    {"best", NewPoller, false},
+    {"portable", NewPortablePoller, false},
+    {"epoll", NewEpollPoller, true},
 };
 
 class Pair {
@@ -58,6 +65,45 @@
 
  private:
   int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// A listening socket on the loopback interface, with at most one client of its own.
+class Listener {
+ public:
+  Listener() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0, so bind picks a free one and getsockname tells Connect which.
+    socklen_t size = sizeof(address_);
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address_), size) == 0 &&
+          listen(fd_, 4) == 0 &&
+          getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+  }
+  ~Listener() {
+    if (client_ >= 0) close(client_);
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return ok_; }
+  int watched() const { return fd_; }
+  // Returns success instead of asserting: after a failure the test must stop, or Accept would
+  // block for ever.
+  bool Connect() {
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
+    return client_ >= 0 &&
+           connect(client_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
+  }
+  void Accept() const {
+    const int accepted = accept(fd_, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(accepted);
+  }
+
+ private:
+  sockaddr_in address_ = {};
+  int fd_ = -1;
+  int client_ = -1;
   bool ok_ = false;
 };
 
@@ -72,7 +118,15 @@
   return ready;
 }
 
-class PollerTest : public ::testing::TestWithParam<Kind> {};
+class PollerTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  // A skip or a fatal failure here keeps the test body from running without a poller.
+  void SetUp() override {
+    if (GetParam().make()) return;
+    if (GetParam().may_be_missing) GTEST_SKIP() << "no such poller on this platform";
+    FAIL() << "this poller must exist everywhere";
+  }
+};
 
 TEST_P(PollerTest, ReportsExactlyTheReadableUntilRemoved) {
   std::unique_ptr<Poller> poller = GetParam().make();
@@ -102,6 +156,42 @@
   EXPECT_EQ(Ready(*poller), std::vector<int>{closing.watched()});
 }
 
+TEST_P(PollerTest, ListeningSocketReadsWhileAConnectionWaits) {
+  std::unique_ptr<Poller> poller = GetParam().make();
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  String reason;
+  ASSERT_TRUE(poller->Add(listener.watched(), reason)) << reason.SetZero().Data();
+  EXPECT_TRUE(Ready(*poller).empty()) << "nobody has connected yet";
+  ASSERT_TRUE(listener.Connect());
+  const std::vector<int> expected = {listener.watched()};
+  EXPECT_EQ(Ready(*poller, 64, 1000), expected);
+  EXPECT_EQ(Ready(*poller), expected) << "reported again until accepted";
+  listener.Accept();
+  EXPECT_TRUE(Ready(*poller).empty()) << "no connection waits any more";
+}
+
+TEST_P(PollerTest, ANumberReusedAfterRemoveStartsAfresh) {
+  std::unique_ptr<Poller> poller = GetParam().make();
+  auto old = std::make_unique<Pair>();
+  ASSERT_TRUE(old->ok());
+  const int number = old->watched();
+  String reason;
+  ASSERT_TRUE(poller->Add(number, reason));
+  old->Write();
+  EXPECT_EQ(Ready(*poller, 64, 1000), std::vector<int>{number});
+  poller->Remove(number);
+  old.reset();
+  // The system hands out the lowest free number, which is the one just closed.
+  Pair next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(next.watched(), number);
+  ASSERT_TRUE(poller->Add(number, reason)) << reason.SetZero().Data();
+  EXPECT_TRUE(Ready(*poller).empty()) << "the old pair's byte does not count";
+  next.Write();
+  EXPECT_EQ(Ready(*poller, 64, 1000), std::vector<int>{number});
+}
+
 TEST_P(PollerTest, ManyWatchedFewReadyAndTheBatchBound) {
   std::unique_ptr<Poller> poller = GetParam().make();
   std::vector<std::unique_ptr<Pair>> pairs;
@@ -122,6 +212,8 @@
   EXPECT_EQ(Ready(*poller, 64, 1000), expected);
   const std::vector<int> some = Ready(*poller, 3);
   EXPECT_EQ(some.size(), 3u) << "never more than asked for";
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()))
+      << "only ready ones, and none twice";
   // Removing from the middle leaves the others watched.
   for (int i = 0; i < 200; i += 2) poller->Remove(pairs[i]->watched());
   std::vector<int> still;
@@ -155,6 +247,18 @@
     for (int fd : Ready(*poller, kBatch, 1000)) seen.insert(fd);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kReady));
+
+  // The port switch itself: a listening socket joins while the eight pairs are all still readable.
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(poller->Add(listener.watched(), reason));
+  ASSERT_TRUE(listener.Connect());
+  seen.clear();
+  // Nine ready in batches of three need 3 rounds; again one more is allowed.
+  for (int round = 0; round < (kReady + 1 + kBatch - 1) / kBatch + 1; ++round) {
+    for (int fd : Ready(*poller, kBatch, 1000)) seen.insert(fd);
+  }
+  EXPECT_EQ(seen.count(listener.watched()), 1u) << "watched last, served all the same";
 }
 
 TEST_P(PollerTest, RefusesWhatCannotBeWatched) {
@@ -168,6 +272,11 @@
   reason = "";
   EXPECT_FALSE(poller->Add(pair.watched(), reason)) << "already watched";
   EXPECT_GT(reason.Length(), 0);
+  // The refusal leaves the first watch as it was.
+  pair.Write();
+  EXPECT_EQ(Ready(*poller, 64, 1000), std::vector<int>{pair.watched()}) << "reported once";
+  poller->Remove(pair.watched());
+  EXPECT_TRUE(Ready(*poller).empty()) << "one Remove is enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PollerTest, ::testing::ValuesIn(kKinds),
